The Twofish tests never give a second key to a cipher object that already has one. If key set-up left something of the earlier key behind, the tests would still pass. Please cover re-keying against the published answers for the three key lengths, going from longer to shorter keys and back. Also cover it for the zero-padded odd lengths after a longer key, and for the password key after an unrelated one. For keys set directly, the initial vector and feedback register should be checked too. Existing checks stay as they are, and the cipher does not change.

The test helper Encrypt declares a TEnc_Twofish, calls Init on it once, encrypts one block and returns it. Every answer that goes through this helper therefore comes from an object that has seen exactly one key. The password test also calls InitKey once, compares InitialVector with a known value and ends. What is missing is the state that an object carries from one key to the next.

That state is where a Twofish key schedule can go wrong unnoticed. The subkeys and the key-dependent S-boxes live in an area that belongs to the object, and ScheduleKey is documented to find that area zeroed by Wipe. If the wipe were dropped, or if ScheduleKey began to reuse a buffer, a first key on a new object would still be right and a later key could be wrong. I know of no such fault today. The gap is that the tests could not show one.

I want one checking helper, ExpectRekeyed, which takes an existing object, a key, a plain block and the expected cipher block. It goes next to Encrypt, but it has to take the object by reference, because the object's earlier key is the whole point. Changing Encrypt itself to share an object would be shorter, but the present checks would then lose their clean starting state, and a failure could no longer be pinned on either the cipher or the re-keying. Keeping both paths separates the two causes.

Inside the helper, the register checks come first, directly after Init. Init without an iv promises that the initial vector is the encryption of sixteen FF bytes under the new key, and that the feedback register starts at that vector. I compute the expected vector with the same object. This is sound because the helper also compares that object's encryption with an answer obtained independently. For decryption I start from the expected cipher block instead of the block just encrypted, so that two errors which cancel each other out cannot pass as a successful round trip.

The published vectors are the best source of expected values, and their table is local to its test, so the re-keying loop belongs in that test, after the existing loop. The order of keys matters: going only from short to long would miss leftovers of a longer key. The index sequence 2, 1, 0, 1, 2, 0, 2 over the three entries makes six key changes, one for each ordered pair of different entries. Today each entry is encrypted once through Encrypt; with the sequence, entry 0 is also checked right after entry 1 and right after entry 2, and must give the same published cipher text both times.

The padded lengths need their own case, because there the zeros are part of the key. If bytes of a longer key stayed in a reused buffer, they would sit exactly where the zeros should be. For each length in that test I key an object with kLongKey first and then with the short key, and I expect the cipher text that has already been compared with the explicitly padded key. A length of zero works like the others, since the helper passes the data pointer and size to Init just as Encrypt does.

The password path ends in the same key set-up but starts from InitKey, so I extend its test on the same object. At present the test reads D4D876D47E33A084449B8AD518B43C62 after the only InitKey call and stops. In the extended test the object then gets a 32-byte key of A5 bytes through Init, followed by the same password again, and the vector must once more be D4D876D47E33A084449B8AD518B43C62. I keep the first result in a string, so the literal stands in one place and the existing expectation stays untouched.

These checks should hold with the program as it stands, because they follow from what Init and InitKey promise. Nothing in the engine has to change, and no new include is needed. The comment at the top of the test file lists what the tests cover, so it should mention a new key on an object that already has one.

@@ -1,5 +1,6 @@
 // Twofish against the published known answers for 128-, 192- and 256-bit
-// keys, the zero padding of odd key lengths, and the password key set-up.
+// keys, the zero padding of odd key lengths, the password key set-up, and a
+// new key on an object that already has one.
 #include "processing/Enc_Twofish.h"
 #include "support/Hex.h"
 
@@ -14,6 +15,23 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Sets |key| on |tf|, which may hold an earlier key, and checks that the
+// registers and both directions of the block transform follow the new key.
+void ExpectRekeyed(TEnc_Twofish& tf, const std::vector<uint8_t>& key,
+                   const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher) {
+  tf.Init(key.data(), static_cast<int>(key.size()));
+  std::vector<uint8_t> block(16, 0xFF);
+  tf.EncryptBlock(block.data());
+  EXPECT_EQ(ToHex(block), ToHex(tf.InitialVector(), 16));
+  EXPECT_EQ(ToHex(block), ToHex(tf.Feedback(), 16));
+  block = plain;
+  tf.EncryptBlock(block.data());
+  EXPECT_EQ(ToHex(cipher), ToHex(block));
+  block = cipher;
+  tf.DecryptBlock(block.data());
+  EXPECT_EQ(ToHex(plain), ToHex(block));
+}
 
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, std::vector<uint8_t> block) {
   TEnc_Twofish tf;
@@ -49,6 +67,13 @@
     const std::vector<uint8_t> cipher = Encrypt(key, kZeroBlock);
     EXPECT_EQ(c.cipher, ToHex(cipher));
     EXPECT_EQ(kZeroBlock, Decrypt(key, cipher));
+  }
+  // The same answers from one object, through every change of key length.
+  TEnc_Twofish tf;
+  for (const int i : {2, 1, 0, 1, 2, 0, 2}) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(std::string("new key ") + c.key);
+    ExpectRekeyed(tf, FromHex(c.key), kZeroBlock, FromHex(c.cipher));
   }
 }
 
@@ -113,6 +138,10 @@
     const std::vector<uint8_t> cipher = Encrypt(key, kPlain);
     EXPECT_EQ(ToHex(Encrypt(padded, kPlain)), ToHex(cipher));
     EXPECT_EQ(kPlain, Decrypt(key, cipher));
+    // Bytes of a longer key set before must not take the place of the zeros.
+    TEnc_Twofish tf;
+    tf.Init(kLongKey.data(), static_cast<int>(kLongKey.size()));
+    ExpectRekeyed(tf, key, kPlain, cipher);
   }
 }
 
@@ -125,6 +154,12 @@
   tf.InitKey("fizzo");  // a 20-byte SHA-0 key, used as a 192-bit key
   EXPECT_EQ("D4D876D47E33A084449B8AD518B43C62",
             ToHex(std::vector<uint8_t>(tf.InitialVector(), tf.InitialVector() + 16)));
+  // The password gives the same vector again after an unrelated longer key.
+  const std::string first_vector = ToHex(tf.InitialVector(), 16);
+  const std::vector<uint8_t> other_key(32, 0xA5);
+  tf.Init(other_key.data(), static_cast<int>(other_key.size()));
+  tf.InitKey("fizzo");
+  EXPECT_EQ(first_vector, ToHex(tf.InitialVector(), 16));
 }
 
 }  // namespace
